A folder given with --model-folder only gets a proper name when its path ends in that name. With a trailing slash the name shown for it is empty, and with "." or ".." it is just the dots, although inspection can depend on the folder's name. The folder's own name should be shown and used for inspection in these cases, and the root folder should be shown as its path. A model file given by mistake should fail as modelUnavailable, with a message saying which folder to give. A filesystem error while the folder is opened should also end as modelUnavailable.

The name of a folder choice comes from subject(), which returns folder->filename().string(). That is correct for models/speech, but std::filesystem::path defines the filename of models/speech/ as empty, because the path ends in a separator. Shell completion adds exactly that separator, so this is an ordinary way to write the option. DictateCommand passes subject() to its SessionLog and puts it after "cannot prepare ", so an empty name leaves a hole in what the user reads.

The same path goes unmodified into speech::ModelFolder::inspect(*folder). The contract of inspect says that a TDT folder must be named after its repository, because the model store finds its files by that name. A user who changes into such a folder and passes "." therefore probably gets a refusal, although the folder is fine. How inspect treats a trailing slash still has to be checked, but giving it a path that ends in a real name is safe either way.

I resolve the path in one helper, namedFolder(), and use it in both subject() and recognizer(), so the name shown and the path inspected cannot disagree. Resolving inside from() would also work, but ModelChoice is a plain struct with public members, so a choice can be built without from(). It would also change the folder value that a caller reads back. Keeping the typed path in the choice and resolving it at the point of use avoids both problems.

Calling canonical() on every folder is the obvious shortcut, and I reject it. It follows symbolic links, so a link that carries the repository's name and points to a directory with another name would lose the very name that inspection needs. namedFolder() therefore only strips a trailing separator through parent_path(), and calls canonical() only when the last component is "." or "..", where the path has no name to lose. In that case the physical directory supplies the name. Purely lexical normalisation would be wrong for ".." behind a symbolic link, because the parent of the link's target is not the parent of the link.

With the choice models/speech/, the present subject() returns an empty string and inspect receives models/speech/. Under the new lines, subject() returns speech and inspect receives models/speech. With "." and a working directory of /data/speech, the present subject() returns "." and inspect receives "."; afterwards they get speech and /data/speech. A plain models/speech has a filename that is neither "." nor "..", so namedFolder() returns it as given.

A related mistake is to give one of the network files instead of the folder around it. For models/speech/Encoder.gguf the present code hands the file to inspect, whose message probably talks about a folder lacking its files. refuseFile() recognises a regular file first and throws a CommandFailure that suggests 'models/speech'. If the path is just Encoder.gguf, parent_path() is empty, so the suggestion is '.', which namedFolder() now handles well. The exit code is modelUnavailable, the code ExitCode already documents for a bad folder.

The catch in recognizer() only takes speech::ModelFolderError. If a directory cannot be read because of its permissions, the standard library may throw std::filesystem::filesystem_error instead. Whether inspect lets such an exception out still has to be checked, but the opening comment promises that every failure leaves as a CommandFailure, and the present catch does not guarantee that for this type. I add a second catch that names the folder and gives the system's reason. The ModelFolderError branch keeps its own message.

Some edge cases need care. The root folder has no filename even after resolution, so subject() falls back to the whole path and shows "/". When canonical() fails, for example because the directory behind ".." does not exist, namedFolder() returns the unresolved path and leaves the failure to inspection. is_regular_file() also takes an error_code, so a missing path does not throw there and goes on to inspect, which decides about it. An empty folder value stays empty and takes the same route.

Tests should pin subject() for a path with and without a trailing slash, for "." inside a temporary directory, and for "/". A symbolic link to a directory with a different name should keep the link's name, since that is what separates this approach from resolving everything. For recognizer(), a temporary regular file should give modelUnavailable with a message that contains its parent folder. A valid folder named after its repository should be accepted through ".", which also confirms the assumption about how inspection uses the name.

@@ -2,9 +2,12 @@
  * Turns the command line into one speech model choice and builds a recognizer for it. from() picks
  * a folder, a named model or the saved setting; recognizer() makes an unprepared recognizer, and
  * prepare() loads it while a ProgressDisplay reports on `err`. Every failure on the way leaves as
- * a CommandFailure with an exit code.
+ * a CommandFailure with an exit code. A folder may be written with a trailing slash, or as "." or
+ * "..": it is inspected and shown under its own name.
  */
 #include "cli/ModelChoice.h"
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,8 +19,36 @@
 
 namespace lirra::cli {
 
+namespace {
+
+// The given folder as a path that ends in the folder's name. Only "." and ".." are looked up on
+// disk: a symbolic link keeps its own name, which may be the one the model store goes by.
+std::filesystem::path namedFolder(const std::filesystem::path& given)
+{
+    const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
+    if (folder.filename() != "." && folder.filename() != "..")
+        return folder;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    // A folder that cannot be resolved is left for the inspection to refuse.
+    return failure ? folder : resolved;
+}
+
+// Fails when one of the model's files was given in place of the folder around it.
+void refuseFile(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(folder, failure))
+        return;
+    const std::string parent = folder.has_parent_path() ? folder.parent_path().string() : ".";
+    throw CommandFailure(ExitCode::modelUnavailable, "'" + folder.string()
+            + "' is a file, not a model folder: give --model-folder '" + parent + "', the folder that holds it");
+}
+
+} // namespace
+
 // With neither option the model saved in the preferences is used; --offline travels with every
-// choice.
+// choice. A folder is kept as it was typed and resolved where it is used.
 ModelChoice ModelChoice::from(const CommandLine& line)
 {
     const std::optional<std::string> model = line.value(modelOption);
@@ -46,7 +77,11 @@
 
 std::string ModelChoice::subject() const
 {
-    return folder ? folder->filename().string() : std::string(rawValue(*model));
+    if (!folder)
+        return std::string(rawValue(*model));
+    const std::filesystem::path named = namedFolder(*folder);
+    // The root folder has no name, so its path stands for it.
+    return named.has_filename() ? named.filename().string() : named.string();
 }
 
 std::shared_ptr<speech::ParakeetRecognizer> ModelChoice::recognizer(asio::thread_pool& pool) const
@@ -59,12 +94,17 @@
                       "'lirra-cli models prepare " + subject() + "', or give --model-folder DIR");
         return speech::ParakeetRecognizer::make(pool.get_executor(), *model);
     }
+    const std::filesystem::path named = namedFolder(*folder);
+    refuseFile(named);
     // A ModelFolderError from inspecting or loading the folder becomes modelUnavailable with its
-    // own message.
+    // own message; a filesystem error becomes modelUnavailable with the system's reason.
     try {
-        return speech::ParakeetRecognizer::make(pool.get_executor(), speech::ModelFolder::inspect(*folder));
+        return speech::ParakeetRecognizer::make(pool.get_executor(), speech::ModelFolder::inspect(named));
     } catch (const speech::ModelFolderError& error) {
         throw CommandFailure(ExitCode::modelUnavailable, error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw CommandFailure(ExitCode::modelUnavailable,
+            "cannot read the model folder '" + named.string() + "': " + error.code().message());
     }
 }
 
